The statement library's wiring tests mostly stop at the first sign of life. They check that a button shows its message box, or that a double click opens the maintenance window. A save that reports success but stores nothing, a confirmed delete that removes nothing, or a double click that opens the wrong statement would pass these checks. The tests should also check the results: what the database holds after saving, changing, deleting or declining, which statement a double click opens, and how the search fields, repeated sorting and pasting affect the grids. Existing checks must stay.

Each row of `kWires` ends in a single expected text. When the reading is null, that text names the first dialog the script asks for. The rows for `up.cb_1`, `ss.cb_1` and `dr.cb_2` all work this way and all expect "box:提示|保存成功!". They prove that the click reaches a script, but not that the statement reaches the table.

A failure could hide here. If the script behind `up.cb_1` showed its success box and wrote to the wrong row, or to no row, `up_cb_1` would still pass. The delete button has the same weakness, because only its question is checked. The double click has it too: "modal:w_upsql" is the name of a window, and it says nothing about which statement that window shows.

I keep every present row and put a second one beside it that reads the result. A row can hold only one reading, so replacing the dialog check with a database check would lose a check. With two rows, a failure also says by its name whether the message or the stored data is wrong.

To read the database, a row needs something it does not have today, because its functions receive only `Windows&`. The fixture already has `stored()`, which uses the command-line tool instead of `sqlca`. I prefer it to a query through `sqlca`, since the scripts write through that same connection and an independent reader is the stronger witness. `Windows` therefore gets a `std::function` member, which `SetUp` points at the fixture's `stored()`.

`stored()` returns rows as number, statement and purpose. The `library` reading drops the number and sorts the rest by text. Which number a new statement receives is a rule of the saving script, and a wiring row should not fail over it. Reading the whole table, and not only the changed row, also shows that the other statements are left alone.

Take the change button on statement 3, seeded as "select a" with purpose "P1". The present row clicks `up.cb_1` on unchanged text, so even a correct save leaves the table looking as before. The new row first appends "1" to both text fields and then clicks. It expects "select a1:P11;select b:P2". A save that drops either field, or touches statement 7, gives a different text.

Deleting gets two rows, one for each answer. The present row scripts `answerBox(2)`, which probably declines, so the new declining row expects both statements to remain. The other scripts `answerBox(1)`, which by the same numbering should confirm, and expects only "select b:P2". The declining row would also pass if the button did nothing, but `up_cb_3` already requires the question to appear, so the two are useful together.

For the double click, the scripted answer to the modal window is the right place to look. It receives the dialog while it is open, so it can copy `ls_bh` into `Windows` before closing it. The present action hits the view's row 1, which is the second row. After a query the grid reads "3 7", so the statement opened must be 7. After one header click it reads "7 3", and the same position must open 3. The second case catches a script that uses the order of retrieval instead of the order shown.

The header row checks one click, which turns "3 7" into "7 3". I add a second click that must bring back "3 7", because `ib_flag` is described as holding whether the next sort is ascending. That expectation alone could not tell two working clicks from two dead ones. The single-click row beside it settles that.

The query button is tested only with empty search fields. A new row for each of `sle_1` and `sle_2` types "z", which occurs in no seeded statement or purpose, and expects an empty list. The grid also starts out empty, so an unqueried grid would pass by accident. For that reason the statements are listed first, and the click has to take "3 7" away. Using "z" also means the rows do not depend on which field searches the statement and which the purpose.

One more query row lists the statements, deletes statement 3 through the maintenance window and clicks `cx.cb_1` again. The list must then read "7". This shows that a second query goes back to the database and does not keep the rows it had.

In the import window, pasting is checked today only with an empty clipboard and by hovering. I add a paste of two lines that must give two grid rows. The save row also gets a partner: "select 9\tP\nselect 8\tQ\n" must end as "select 8:Q;select 9:P;select a:P1;select b:P2". Two lines are better than one here, since a script that saves only the first or the last row would otherwise go unnoticed. For `w_ssql` I set the purpose "P3" and expect "select s:P3" in the table. For `w_isql` I check only that the refused empty input stores nothing, because I would need to confirm how its two fields map to columns before expecting more.

Several gestures now occur more than once, so the header click, the double click on a row and the paste become small functions. The existing rows and the tab test use them with the same coordinates and the same clipboard text, so what they check does not change. The remark about five pixels into section 0 moves along with the header click. The heading comment must change as well, because it promises only the first thing a script shows.

The points to watch are scripted answers and lifetimes. Every scripted answer has to be used by exactly one dialog, so the delete rows script one answer each and rely on plain success boxes needing none, as `up_cb_1` already does. The callback for the modal window captures `w` by reference, which is safe because the fixture owns it for the whole test. Each row still starts from a fresh database, so a row that deletes or stores cannot affect its neighbours.

@@ -1,6 +1,7 @@
 // Each control of the statement library's windows used through Qt as a user uses it,
-// expecting the first thing its script shows; and Tab through each window. The window
-// tests call the scripts directly; these fail when a control is no longer wired.
+// expecting the first thing its script shows or what the script leaves behind, in the grid
+// and in the database; and Tab through each window. The window tests call the scripts
+// directly; these fail when a control is no longer wired.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -33,6 +34,11 @@
   QPointer<w_isql> is;
   QPointer<w_ssql> ss;
   QPointer<w_drsql> dr;
+  // The statements in the database, read apart from sqlca. The fixture sets it, because a wire is
+  // handed only this struct.
+  std::function<QString()> stored;
+  // The number of the statement the modal w_upsql showed; 0 until one was shown.
+  qint64 opened = 0;
 };
 using Wire = harness::Wire<Windows>;
 
@@ -64,6 +70,46 @@
 // lost its connection.
 void query(Windows& w) { w.cx->cb_1_clicked(); }
 QTableView* table(Windows& w) { return w.cx->dw_1->view(); }
+void clickHeader(Windows& w) {
+  // Five pixels into section 0 at half height is inside the first header; the click goes to
+  // the viewport, which is where the view receives its mouse events.
+  QHeaderView* h = table(w)->horizontalHeader();
+  harness::mouseClick(h->viewport(), QPoint(h->sectionViewportPosition(0) + 5, h->height() / 2));
+}
+// The second row shown, which is row 1 to the view.
+void doubleClickSecondRow(Windows& w) {
+  harness::mouseDoubleClick(table(w)->viewport(), QPoint(5, table(w)->rowViewportPosition(1) + 3));
+}
+// The double click needs a listed row to land on, and the modal window it opens needs an answer
+// that closes it, so both are arranged first. The answer also notes which statement was opened.
+void awaitStatement(Windows& w) {
+  query(w);
+  harness::dialogs().answerModal([&w](QDialog* d) {
+    if (auto* up = qobject_cast<w_upsql*>(d)) w.opened = up->ls_bh;
+    d->close();
+  });
+}
+QString opened(Windows& w) { return QString::number(w.opened); }
+// Lists every statement before typing, so that an empty list can only come from the next query.
+std::function<void(Windows&)> typedAfterQuery(const char* path, const char* text) {
+  return [path, text](Windows& w) {
+    query(w);
+    harness::typeText(find(w, QString::fromLatin1(path)), QString::fromLatin1(text));
+  };
+}
+// Imports rows from the clipboard: a tab parts statement from purpose and a newline ends the row.
+void paste(Windows& w, const QString& rows) {
+  QGuiApplication::clipboard()->setText(rows);
+  w.dr->cb_17_clicked();
+}
+// Every stored statement as "sql:purpose", sorted by text. The numbers are left out: which one a
+// new statement gets is its script's rule and no matter of wiring.
+QString library(Windows& w) {
+  QStringList out;
+  for (const QString& row : w.stored().split(u';')) out << row.section(u':', 1);
+  out.sort();
+  return out.join(u';');
+}
 // Rows count from 1 and are read in the grid's current order, so a sort shows: the two seeded
 // statements give "3 7" or "7 3".
 QString listed(Windows& w) {
@@ -75,56 +121,68 @@
 // Each row holds a name, an optional preparation, the user's action, an optional reading and the
 // expected text. Without a reading, the expected text names the dialog shown, or is empty for
 // none. Answers to dialogs are scripted in the preparation, since the action itself brings the
-// dialog up.
+// dialog up. Where a dialog alone does not prove the work done, a further row for the same control
+// reads the result.
 const Wire kWires[] = {
     {"cx_cb_1", nullptr, click("cx.cb_1"), listed, "3 7"},
+    // No seeded statement or purpose holds a "z".
+    {"cx_cb_1_sle_1", typedAfterQuery("cx.sle_1", "z"), click("cx.cb_1"), listed, ""},
+    {"cx_cb_1_sle_2", typedAfterQuery("cx.sle_2", "z"), click("cx.cb_1"), listed, ""},
+    {"cx_cb_1_after_delete",
+     [](Windows& w) {
+       query(w);
+       harness::dialogs().answerBox(1);
+       w.up->cb_3_clicked();
+     },
+     click("cx.cb_1"), listed, "7"},
     {"cx_cb_3", [](Windows& w) { query(w); harness::dialogs().answerSave({}); }, click("cx.cb_3"), nullptr,
      "save:另存为"},
     {"cx_cb_2", nullptr, click("cx.cb_2"), visible("cx"), "closed"},
     {"cx_sle_1_focus", nullptr, [](Windows& w) { harness::focusEvent(w.cx->sle_1, QEvent::FocusIn); }, status,
      "Logon   successful"},
-    {"cx_dw_1_header", query,
-     [](Windows& w) {
-       // Five pixels into section 0 at half height is inside the first header; the click goes to
-       // the viewport, which is where the view receives its mouse events.
-       QHeaderView* h = table(w)->horizontalHeader();
-       harness::mouseClick(h->viewport(), QPoint(h->sectionViewportPosition(0) + 5, h->height() / 2));
-     },
-     listed, "7 3"},
-    {"cx_dw_1_doubleclick",
-     [](Windows& w) {
-       // The double click needs a listed row to land on, and the modal window it opens needs an
-       // answer that closes it, so both are arranged first.
-       query(w);
-       harness::dialogs().answerModal([](QDialog* d) { d->close(); });
-     },
-     [](Windows& w) { harness::mouseDoubleClick(table(w)->viewport(), QPoint(5, table(w)->rowViewportPosition(1) + 3)); },
-     nullptr, "modal:w_upsql"},
+    {"cx_dw_1_header", query, clickHeader, listed, "7 3"},
+    {"cx_dw_1_header_twice", [](Windows& w) { query(w); clickHeader(w); }, clickHeader, listed, "3 7"},
+    {"cx_dw_1_doubleclick", awaitStatement, doubleClickSecondRow, nullptr, "modal:w_upsql"},
+    {"cx_dw_1_doubleclick_opens", awaitStatement, doubleClickSecondRow, opened, "7"},
+    // The sort turns the rows round, and the statement opened is the one shown there now.
+    {"cx_dw_1_doubleclick_sorted", [](Windows& w) { awaitStatement(w); clickHeader(w); }, doubleClickSecondRow,
+     opened, "3"},
     {"cx_dw_1_doubleclick_empty", nullptr,
      [](Windows& w) { harness::mouseDoubleClick(table(w)->viewport(), QPoint(5, 5)); }, nullptr, ""},
     {"up_cb_4", nullptr, click("up.cb_4"), [](Windows&) { return QGuiApplication::clipboard()->text(); }, "select a"},
     {"up_cb_3", [](Windows&) { harness::dialogs().answerBox(2); }, click("up.cb_3"), nullptr,
      "box:提示|真的要删除数据吗？"},
+    {"up_cb_3_declined", [](Windows&) { harness::dialogs().answerBox(2); }, click("up.cb_3"), library,
+     "select a:P1;select b:P2"},
+    {"up_cb_3_confirmed", [](Windows&) { harness::dialogs().answerBox(1); }, click("up.cb_3"), library,
+     "select b:P2"},
     {"up_cb_1", nullptr, click("up.cb_1"), nullptr, "box:提示|保存成功!"},
+    // Both texts are changed, so that neither can be left out of the save unnoticed.
+    {"up_cb_1_stores",
+     [](Windows& w) {
+       for (QPlainTextEdit* edit : {w.up->mle_1, w.up->mle_2}) edit->setPlainText(edit->toPlainText() + u'1');
+     },
+     click("up.cb_1"), library, "select a1:P11;select b:P2"},
     {"up_cb_2", nullptr, click("up.cb_2"), [](Windows& w) { return QString::number(w.up->isFinished()); }, "1"},
     {"up_esc", nullptr, [](Windows& w) { harness::keyPress(w.up->mle_1, Qt::Key_Escape); },
      [](Windows& w) { return QString::number(w.up->isFinished()); }, "1"},
     {"is_cb_1", nullptr, click("is.cb_1"), nullptr, "box:提示|内容不能为空"},
+    {"is_cb_1_stores_nothing", nullptr, click("is.cb_1"), library, "select a:P1;select b:P2"},
     {"is_cb_2", nullptr, click("is.cb_2"), visible("is"), "closed"},
     {"ss_cb_1", nullptr, click("ss.cb_1"), nullptr, "box:提示|保存成功!"},
+    {"ss_cb_1_stores", [](Windows& w) { w.ss->mle_2->setPlainText("P3"); }, click("ss.cb_1"), library,
+     "select a:P1;select b:P2;select s:P3"},
     {"ss_cb_2", nullptr, click("ss.cb_2"), visible("ss"), "closed"},
     {"dr_cb_17", nullptr, click("dr.cb_17"), nullptr, "box:提示|剪贴板中没有内容或不能粘贴"},
     {"dr_cb_17_hover", nullptr, [](Windows& w) { harness::mouseEvent(w.dr->cb_17, QEvent::MouseMove, QPoint(3, 3)); },
      status, "粘贴的内容与顺序与数据窗口列名要一致"},
+    {"dr_cb_17_rows", [](Windows&) { QGuiApplication::clipboard()->setText("select 9\tP\nselect 8\tQ\n"); },
+     click("dr.cb_17"), [](Windows& w) { return QString::number(w.dr->dw_1->RowCount()); }, "2"},
     {"dr_cb_1", [](Windows&) { harness::dialogs().answerOpen({}); }, click("dr.cb_1"), nullptr, "open:选择文件"},
-    {"dr_cb_2",
-     [](Windows& w) {
-       // The tab parts statement from purpose and the newline ends the row; pasting it gives cb_2
-       // a row to save.
-       QGuiApplication::clipboard()->setText("select 9\tP\n");
-       w.dr->cb_17_clicked();
-     },
-     click("dr.cb_2"), nullptr, "box:提示|保存成功!"},
+    // Pasting gives cb_2 rows to save.
+    {"dr_cb_2", [](Windows& w) { paste(w, "select 9\tP\n"); }, click("dr.cb_2"), nullptr, "box:提示|保存成功!"},
+    {"dr_cb_2_stores", [](Windows& w) { paste(w, "select 9\tP\nselect 8\tQ\n"); }, click("dr.cb_2"), library,
+     "select 8:Q;select 9:P;select a:P1;select b:P2"},
     {"dr_cb_3", nullptr, click("dr.cb_3"), visible("dr"), "closed"},
 };
 
@@ -137,6 +195,7 @@
     // The empty clipboard is what dr_cb_17 expects, and it shows that the text up_cb_4 finds was
     // put there by its click.
     QGuiApplication::clipboard()->clear();
+    w.stored = [this] { return stored(); };
     w.cx = platform::open<w_cxsql>();
     // Opened by hand on statement 3 and shown without a modal loop, so the set-up can go on to the
     // other windows.
@@ -193,7 +252,6 @@
   tabsThrough(w.dr, {"dw_1", "cb_1", "cb_3", "cb_17"});
   // With a pasted row, cb_2 joins the chain between cb_1 and cb_3. Only the chain is compared
   // here, without walking it by Tab.
-  QGuiApplication::clipboard()->setText("select 1\tP\n");
-  w.dr->cb_17_clicked();
+  paste(w, "select 1\tP\n");
   EXPECT_EQ(harness::focusChain(w.dr).join(u' '), "dw_1 cb_1 cb_2 cb_3 cb_17");
 }
